Copying the demo tests can stop halfway through a fault in the demo folder itself. If one demo test cannot be read, the tests before it are already in the target folder. A demo folder that cannot be listed gives an empty result without an error, and a listing that breaks off partway throws.

A demo folder that cannot be listed in full, or a test to be copied from it that cannot be read, should be reported as an error before anything is written to the target. Tests that are kept, write failures and the search for the demo folder should otherwise behave as they do now.

CopyDemoTests does everything in one loop: for each name it looks in the target, reads the source and writes the copy, then goes on to the next. A read failure at the third test therefore comes after the first two may already be written. The comment in the loop says so openly: the first failure ends the copying and earlier copies stay. For a failed write that is hard to avoid, but for a failed read it is not, because all sources can be read before the target is touched.

The second weakness is in TestsIn. It constructs the directory_iterator with an error code, but nobody looks at that code afterwards, so a folder without read permission looks exactly like a folder without tests. The search for a folder wants this, since it moves on to the next candidate. CopyDemoTests, however, returns a DemoCopy with empty lists and an empty error, which a caller can only take for success. Moreover, the range-based for advances with the ordinary ++, and that operator throws filesystem_error when reading the directory fails partway. The error code given to the constructor does not cover that case.

Two concrete inputs show the difference. Suppose from is /demo with A.TST and B.TST, B.TST cannot be read, and the target is empty. Today A.TST is written, copied holds A.TST, and error starts with "cannot read" and the path of B.TST. With the new order, B.TST fails while nothing has been written, so copied is empty, the target is unchanged and the error text is the same. Now suppose /demo itself may not be listed. Today all three members of the result are empty; afterwards error is "cannot read /demo: " followed by the system's message, such as "Permission denied".

I split the function into two passes. The first builds a vector of PendingTest, each with the name in capitals, the bytes and whether the target's own test is kept. The second walks that vector and writes. Holding the bytes in memory is acceptable: each read is bounded by TestFileLimit, which is 1 MiB, and a test of 50 questions is 9050 bytes. Merely opening each source in advance would be cheaper, but a read could still fail later, in the middle of the writing, which is the very case I want to exclude.

The other option is to keep the single loop and delete the copies made so far when a read fails. I reject it because with replace set an earlier copy may have overwritten a file of the user's, and deleting the copy does not bring that file back. Undoing would need backups, while reading first needs nothing to undo.

The check for a test that the target already holds stays ahead of the read, so an unreadable source still does not matter when its test is kept anyway. I record the outcome in the kept flag and fill result.kept only in the second pass. That way both lists grow in the same order as now, including tests that WriteFileAtomic reports as Exists because the file appeared in the meantime. It also means that after a read failure kept is empty, although today it may name tests passed over before the failure. That seems right to me, since the copying has not begun at that point.

For the listing, TestsIn takes the error code from its caller and steps the iterator with increment(ec), which reports a failure instead of throwing. When the listing fails, the names are cleared, so a partial list can never pass for the whole folder. The type check of an entry gets an error code of its own. A dangling link with a test name may set that code, and if it shared ec, only the next increment(ec), which clears the code when it succeeds, would keep one such link from making the entire folder count as unreadable. Such an entry is simply skipped, as it is today.

FirstDemoFolder declares an error code and ignores it on purpose: a missing or unreadable candidate still counts as one without tests and goes into tried. One case does change there, because a candidate whose listing breaks off now joins tried instead of throwing. The existing test compares the folder it returns for lists of places, and the wording of tried is untouched. CopyDemoTests is stricter and also reports a missing from as an error. The init command looks the folder up with FindDemoFolder, so it will probably meet that only if the folder vanishes in between.

Write failures keep their present meaning. The first one ends the copying, earlier copies stay in place and are listed in copied, and error names the target. I move the comment about this to the writing loop, where it is now true, and adjust the line at the top of the file.

A test should use a source folder with a good A.TST and a B.TST larger than 1 MiB, which is refused regardless of the user's permissions. It should check that copied is empty, that error names B.TST and that the target has no A.TST. The same folder with B.TST already in the target and replace unset should copy A.TST, keep B.TST and leave error empty. A missing source folder should give an error, and a dangling link called C.TST beside good tests should not.

@@ -1,4 +1,4 @@
-// Finding the demo tests and copying them whole, each written atomically.
+// Finding the demo tests and copying them whole: read first, then each written atomically.
 #include "demo.h"
 
 #include <algorithm>
@@ -15,15 +15,27 @@
 
 namespace {
 
-// The error code makes a missing folder read as one without tests. Directory order is unspecified,
-// so the names are sorted to make the copying and its lists repeatable.
-std::vector<std::string> TestsIn(const std::string& folder) {
+// A demo test between the reading of the sources and the writing of the copies.
+struct PendingTest {
+    std::string name;  // in capitals, as the copy is named
+    std::string bytes; // left empty when kept
+    bool kept = false; // the target folder's own test stays
+};
+
+// The names of the tests in folder; none, with ec set, when it cannot be listed to its end.
+// Directory order is unspecified, so the names are sorted to make the copying and its lists
+// repeatable.
+std::vector<std::string> TestsIn(const std::string& folder, std::error_code& ec) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-        std::string name = e.path().filename().string();
-        if (e.is_regular_file(ec) && TestNameProblem(name).empty()) names.push_back(name);
+    // Stepped by hand: the ++ of a range-based for throws when reading on fails.
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // An entry whose type cannot be told, such as a dangling link, is no fault of the folder.
+        std::error_code typeError;
+        std::string name = it->path().filename().string();
+        if (it->is_regular_file(typeError) && TestNameProblem(name).empty()) names.push_back(name);
     }
+    if (ec) names.clear();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -47,7 +59,8 @@
     // On success tried holds just the folders passed over before the one found.
     tried.clear();
     for (const auto& c : candidates) {
-        if (!TestsIn(c).empty()) return c;
+        std::error_code ec; // not looked at: a folder that cannot be listed is one without tests
+        if (!TestsIn(c, ec).empty()) return c;
         tried += (tried.empty() ? "" : " or ") + c;
     }
     return "";
@@ -55,28 +68,44 @@
 
 DemoCopy CopyDemoTests(const std::string& from, const std::string& to, bool replace) {
     DemoCopy result;
-    for (const auto& name : TestsIn(from)) {
-        std::string target = JoinPath(to, Upper(name)), bytes, error;
+    std::error_code ec;
+    std::vector<std::string> names = TestsIn(from, ec);
+    if (ec) {
+        result.error = "cannot read " + from + ": " + ec.message();
+        return result;
+    }
+    // Every source to be copied is read before the first write, so that a fault in from leaves
+    // to as it was.
+    std::vector<PendingTest> tests;
+    std::string error;
+    for (const auto& name : names) {
+        PendingTest& test = tests.emplace_back();
+        test.name = Upper(name);
         // Looks for the name as the program would see it, before the source is read. A file that
         // appears after this test is still caught by the Exists result below.
-        if (!replace && !FindDosName(to, name).empty()) {
-            result.kept.push_back(Upper(name));
+        test.kept = !replace && !FindDosName(to, name).empty();
+        if (test.kept) continue;
+        if (!ReadWholeFile(JoinPath(from, name), test.bytes, error, TestFileLimit)) {
+            result.error = "cannot read " + JoinPath(from, name) + ": " + error;
+            return result;
+        }
+    }
+    // The first failed write ends the copying; tests copied before it stay in place and remain
+    // listed in copied.
+    for (const auto& test : tests) {
+        if (test.kept) {
+            result.kept.push_back(test.name);
             continue;
         }
-        // The first failure ends the copying; tests copied before it stay in place and remain
-        // listed in copied.
-        if (!ReadWholeFile(JoinPath(from, name), bytes, error, TestFileLimit)) {
-            result.error = "cannot read " + JoinPath(from, name) + ": " + error;
-            break;
-        }
+        std::string target = JoinPath(to, test.name);
         // Inside the switch, continue goes on to the next test, while break only leaves the switch
         // and reaches the break below it, which ends the loop.
-        switch (WriteFileAtomic(target, bytes, replace, error)) {
+        switch (WriteFileAtomic(target, test.bytes, replace, error)) {
         case WriteResult::Written:
-            result.copied.push_back(Upper(name));
+            result.copied.push_back(test.name);
             continue;
         case WriteResult::Exists:
-            result.kept.push_back(Upper(name));
+            result.kept.push_back(test.name);
             continue;
         case WriteResult::Failed:
             result.error = "cannot write " + target + ": " + error;
